A library's start and end can reach their own library again, directly or through another library they load or free, and the use count goes wrong when they do. If a library is freed or loaded and freed again during its own end, the end runs a second time. If its start frees the use its load is still holding, it is unloaded under the running start.

Make both safe. Such a FreeLibrary should return FALSE. A LoadLibraryA of a library whose end is running should fail, with a reason saying it is being unloaded. Balanced loads and frees inside a start must keep working.

The whole life of a library hangs on one integer, `uses`. `FreeLibrary` decrements it, and when the result is not above zero it runs the end, erases the entry and calls `dlclose`. That is right as long as nobody asks about the library while its start or end is running. The mutex is recursive precisely so that those entries can call back into the loader on the same thread, so such questions can arrive, and the count alone cannot answer them.

Take an end that frees its own library, with `uses` at 1 when the host lets go. The host's `FreeLibrary` brings it to 0 and calls the end, while the entry is still in the table. The inner `FreeLibrary` finds that entry, brings `uses` to -1, sees that -1 is not above zero, and calls the end again. An end that does this unconditionally recurses without limit. One that guards itself with a flag gets through the second call, but then the inner `FreeLibrary` erases the entry and closes the handle while the outer end is still on the stack, and the outer call closes the same handle once more.

A balanced pair fails the same way. An end that calls `LoadLibraryA` on its own library moves `uses` from 0 to 1, and the matching `FreeLibrary` moves it back to 0, which looks exactly like a last use. The library need not do this itself: its end may free a second library whose own end briefly loads the first one to look something up. That makes the mistake easy to commit without either library looking wrong by itself.

The start has the mirror problem. The entry goes into the table with `uses` at 1 before the start runs, and that 1 belongs to the `LoadLibraryA` call still in progress. If the start calls `FreeLibrary` once without having loaded anything, the count reaches 0, the end runs before the start has finished, and the handle is closed. The start then returns into code that is probably no longer mapped.

What is missing is where the library stands in its life, so I record that next to the count: starting, running or ending. An entry is created as starting, becomes running when its start accepts or when it has none, and becomes ending just before its end is called. The library leaves the table only after the end returns, as today, so the entry is there to be consulted throughout.

For frees, the rule becomes a comparison between the count and what may be given away. While the library is starting, one use is reserved for the pending load, so a free needs more than 1; otherwise it needs more than 0. With the start example, `uses` is 1, 1 is not greater than 1, and `FreeLibrary` returns FALSE with the count untouched. If the start loads its own library first, `uses` is 2, the free succeeds and leaves 1, and the load carries on as it does now. In the end example `uses` is 0, so the inner call returns FALSE and the end is entered only once.

For loads during the end I see two choices. One is to count the use and sort out afterwards what to do with any that remain. But by then the library has already torn itself down, so keeping it mapped would hand out a dead library, and running its start again would happen behind the back of the caller that is unloading it. Dropping those uses silently, which is what happens now when the end does not free them, leaves a handle to something that is about to go away.

So the load is refused while the end is running. For a path of `./a.so`, `LoadLibraryA` returns null and the error text reads `library ./a.so is being unloaded`. This is a change a caller can notice: an end that loads itself and never frees gets a handle today and will get null. That handle is worthless as soon as the end returns, so an honest failure is better. The `dlopen` made on the way is still balanced by the existing `dlclose`, which happens before the decision, and the table entry's own handle keeps the library mapped meanwhile.

I also considered releasing the mutex around the start and end and letting other threads wait on each library separately. That would permit more parallelism, but it brings a new deadlock: one thread starting a first library that loads a second, while another thread starts the second and loads the first. Holding the one recursive mutex avoids that order problem, and it also means that a starting or ending library can be met again only by the thread running its entry. I say so in the comment on the mutex, because the new rules depend on it.

With the phases in place, the three lifecycle steps read better as small helpers: one runs the start and marks the library running, one marks it ending and runs the end, and one erases the entry and then closes the handle. The last is shared by a refused start and by the final free, which do the same two things today in the same order. Keeping the erase first matters, since static destructors run inside `dlclose` and should not find the library in the table.

Holding an iterator across a start or end is safe with `std::map`, because insertions and erasures of other entries do not invalidate it. The only danger is the entry itself disappearing, and the new rules prevent that: a starting library keeps at least one use, and an ending one accepts neither loads nor frees. This is also why the outer call can unload through the iterator it already has.

`GetProcAddress` needs no new rule. An end may well look up one of its own library's exports, and the entry and its handle are valid in each phase, so I only note that there. The hosts load a plug-in, look up an export and free the plug-in afterwards, which is the running phase throughout, so they get the same results as before.

Tests should pin this down with small libraries whose entries call back into the loader. One end should free its own library and see FALSE, another should try to load it and see null with the new text, and both should count exactly one end call. One start should free without loading and see FALSE, after which the host's load succeeds and its single free unloads the library. A start that loads and frees itself in balance should still see TRUE, and a refused start should still report `refused to start` without running the end.

@@ -10,13 +10,24 @@
 namespace shell {
 namespace {
 
+// Where a library stands in its life. Its start and end, and the libraries
+// they load or free, may ask for the library again in any phase.
+enum class Phase {
+  kStarting,  // its start has yet to return
+  kRunning,   // started, or without a start
+  kEnding,    // its end has begun; it is unloaded when the end returns
+};
+
 struct Loaded {
   void* handle = nullptr;  // from dlopen
   int uses = 0;
+  Phase phase = Phase::kStarting;
 };
 
 // Recursive: a library's start or end may load or free other libraries on
-// the same thread while its own load or unload is under way.
+// the same thread while its own load or unload is under way. Held while they
+// run, so that a starting or ending library is met again only by the thread
+// that runs its start or end.
 std::recursive_mutex& LoaderMutex() {
   static auto* mutex = new std::recursive_mutex;
   return *mutex;
@@ -50,6 +61,45 @@
   return symbol;
 }
 
+// Counts one use more. False once the library's end has begun: the library
+// goes when the end returns, and the use would outlive it.
+bool AddUse(Loaded& library) {
+  if (library.phase == Phase::kEnding) return false;
+  ++library.uses;
+  return true;
+}
+
+// Whether FreeLibrary may take a use. While the start runs, one use belongs
+// to the LoadLibraryA that runs it; while the end runs, none is left.
+bool HasUseToDrop(const Loaded& library) {
+  return library.uses > (library.phase == Phase::kStarting ? 1 : 0);
+}
+
+// Runs the library's start, if it has one. False when the start refuses.
+bool RunStart(HMODULE module, Loaded& library) {
+  const auto start = reinterpret_cast<LibraryStartFn>(
+      OwnSymbol(module, library.handle, kLibraryStartName));
+  if (start != nullptr && !start(module)) return false;
+  library.phase = Phase::kRunning;
+  return true;
+}
+
+// Runs the library's end, if it has one.
+void RunEnd(HMODULE module, Loaded& library) {
+  library.phase = Phase::kEnding;
+  const auto end = reinterpret_cast<LibraryEndFn>(
+      OwnSymbol(module, library.handle, kLibraryEndName));
+  if (end != nullptr) end(module);
+}
+
+// Out of the table first: dlclose runs the library's static destructors,
+// which must not find it there any more.
+void Unload(std::map<HMODULE, Loaded>::iterator it) {
+  void* handle = it->second.handle;
+  LoadedLibraries().erase(it);
+  ::dlclose(handle);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -79,16 +129,17 @@
   if (it != libraries.end()) {
     // dlopen counted this use too; our count decides when the end runs.
     ::dlclose(handle);
-    ++it->second.uses;
+    if (!AddUse(it->second)) {
+      t_lastLoadError = std::string("library ") + path + " is being unloaded";
+      return nullptr;
+    }
     return module;
   }
   // Counted before the start runs, so that a start which loads its own
   // library again only adds a use.
-  libraries[module] = Loaded{handle, 1};
-  if (auto start = reinterpret_cast<LibraryStartFn>(OwnSymbol(module, handle, kLibraryStartName));
-      start != nullptr && !start(module)) {
-    libraries.erase(module);
-    ::dlclose(handle);
+  it = libraries.emplace(module, Loaded{handle, 1, Phase::kStarting}).first;
+  if (!RunStart(module, it->second)) {
+    Unload(it);
     t_lastLoadError = std::string("library ") + path + " refused to start";
     return nullptr;
   }
@@ -100,6 +151,7 @@
   std::lock_guard lock(LoaderMutex());
   const auto& libraries = LoadedLibraries();
   const auto it = libraries.find(module);
+  // Any phase will do: a start or an end may look up its own library.
   if (it == libraries.end()) return nullptr;
   return reinterpret_cast<FARPROC>(OwnSymbol(module, it->second.handle, name));
 }
@@ -108,14 +160,12 @@
   std::lock_guard lock(LoaderMutex());
   auto& libraries = LoadedLibraries();
   const auto it = libraries.find(module);
-  if (it == libraries.end()) return FALSE;
+  if (it == libraries.end() || !HasUseToDrop(it->second)) return FALSE;
   if (--it->second.uses > 0) return TRUE;
-  void* handle = it->second.handle;
-  if (auto end = reinterpret_cast<LibraryEndFn>(OwnSymbol(module, handle, kLibraryEndName))) {
-    end(module);
-  }
-  libraries.erase(module);
-  ::dlclose(handle);
+  // The entry stays until the end has returned, so that a load or free of
+  // this library from within the end is recognised and refused.
+  RunEnd(module, it->second);
+  Unload(it);
   return TRUE;
 }
 
